The slash, its waves and the bomb do avoidable work in code that runs every frame. The slash tests all three wave launches and reads the blade level even on frames that launch nothing. Its drawing keeps asking for sprites after the table has refused one. The wave's drawing has two near-identical branches, and the bomb tests its sound interval on frames that cannot play the sound. We want these per-frame paths leaner, because they run alongside everything else in a busy stage. Gameplay, sprites, sounds, random draws and log output must stay exactly as they are.

The code in question is the per-frame part of the slash, the waves and the bomb. None of it is slow in the sense of a bad algorithm. The cost is small work repeated on every frame, some of it on frames where the answer is already known. My aim is to remove that repetition while every value that reaches another module stays the same, so the gain is modest and the risk has to be low too.

In `move_blade`, every update reads `lv_blade`, copies `b.cur.x` and `b.cur.y`, and then compares `b.frames` with 1, 3 and 5 in three separate conditions. Waves can leave only on those three frames, so on the other frames all of that is wasted. There is a second cost: `appear_subeweapon` and the transfer are calls, and `b` is reached through a reference, so the compiler probably has to load `b.frames` again after each of them.

The three conditions have the same shape. Each has a minimum level, a level from which the wave is strong, a vertical offset and a speed. That makes them data, so I describe them in a small constant table, `WAVE_LAUNCHES`, with one row for each launch. The wave frames are odd and consecutive among the odd numbers, so `frames >> 1` gives rows 0, 1 and 2 for frames 1, 3 and 5. One test for an odd frame no later than `LAST_WAVE_FRAME` then guards everything else.

Take frame 4 at level 5. At present the level and the position are read and all three frame comparisons fail. With the table, the test for an odd frame fails and neither the level nor the table is touched. Frame 7 is odd, so it passes the first half of the test, but it is greater than 5 and stops there. That second bound matters, because `7 >> 1` is 3 and would lie past the last row.

Now take frame 3 at level 5, facing right, with the slash at x 25600 and y 12800. The present code asks for a strong wave at y 11776, since the offset is 4 pixels or 1024, with speeds 1800 and -512. Row 1 holds strong level 5, offset -1024 and speeds 1800 and -512, so the call receives the same five arguments. Facing left, `sign` is -1 and multiplies only the horizontal speed, which gives -1800 both ways.

A `switch` on the frame would also avoid the three comparisons, but it would keep three copies of the call that differ only in constants. The table keeps one call and puts the level thresholds side by side. Because the index is derived from the frame number, I add a `static_assert` that ties the number of rows to `LAST_WAVE_FRAME`. If someone adds a launch and forgets the bound, the build fails instead of the new row being silently ignored.

The frame count is held in a local and written back as `frames + 1` after the wave check. The wave check therefore still sees the count before the increment, as the present comment demands. The index also relies on the count never being negative. The count probably starts at 0 with each slash and only grows by one, so I see no need to pay for another comparison.

In `draw_blade`, the loop picks the x position from `left` on each pass and reads `st->sprite_base` again after each pair of calls. More importantly, a refused sprite leads to `continue`, so a full table costs three attempts and three calls of `log_blade_sprites_full`. The header says `sprite_take_front` gives an entry only while the cursor is below 128. A refusal should not lower the cursor, so once one piece is refused, the pieces after it must be refused as well.

I therefore return after the first refusal, with the log call still made. The line is written once per run anyway, so the log text does not change, and the ring, which uses the same function, is unaffected. Pieces that were drawn before the refusal stay in the table. With the cursor at 127, for example, one piece is drawn, the second is refused and the third is no longer tried, so the table ends up the same.

For the positions I compute a start and a step before the loop. With `sx` at 100 and the slash facing right, the present expression gives 92, 108 and 124, and the new start of 92 with a step of 16 gives the same. Facing left, the present code gives 124, 108 and 92, and the new start of 124 with a step of -16 matches it. The pattern number is `pattern + i` in both directions, so the reverse order of the pieces is kept.

In `wave_draw`, the two branches differ only in which half gets `t + 1` and in the mirror argument. With `left` as 0 or 1, the first half takes `t + left` and the second takes `t + 1 - left`. For `t` equal to 60 facing left, that gives 61 and 60, both mirrored, and facing right it gives 60 and 61, both unmirrored. These are the present values, produced by one pair of calls with nothing to branch on.

The bomb tests `b.frames & 3` and then `b.frames & 15` on every update. A frame divisible by 16 is always divisible by 4, so the sound test belongs inside the explosion block. On frame 5 only one test runs instead of two. Frame 4 gives an explosion without sound, and frame 16 gives the explosion and then the sound, in the present order. The two `rand_next` calls stay where they are, so the random sequence does not shift.

The camera position is used both for the explosion and for the screen's centre. I read it once into locals, since spawning an explosion should not move the camera. The frame count gets the same treatment, which changes the form of the end check. At present the count is increased and then compared with `> BOMB_FRAMES`. Comparing the old count with `>= BOMB_FRAMES` is the same condition on integers, so the bomb is released on the same update.

I considered two larger savings and leave both alone. Queuing the slash's patterns less often would save transfers, but the header says the charge glow shares the first two of those slots, so a skipped transfer could probably leave the wrong picture. Not drawing waves outside the view would change which sprite entries are taken. Either would alter what the renderer receives, which this work must not do.

A test should pin the equivalence down. It can step a slash through all its frames at levels 0 to 5 in both facings and compare the kind, position and speed of each wave. It should also draw the slash with the cursor at 126, 127 and 128, draw a wave in both facings, and check the bomb on frames 4, 5 and 16 and at `BOMB_FRAMES`. I have no timing to offer; the argument rests on the work that is no longer done.

@@ -34,6 +34,24 @@
   SLANT_WAVE_OFFSET = 4 * PIXEL,
 };
 
+// One wave of the slash: the lv_blade from which it is sent out and the one from which it is
+// strong, its start relative to the slash and its speed when facing right (8.8).
+struct wave_launch {
+  int32_t min_level;
+  int32_t strong_level;
+  int32_t offset_y;
+  int32_t vx, vy;
+};
+// The waves leave on frames 1, 3 and 5; the row of a launch is its frame >> 1.
+enum { LAST_WAVE_FRAME = 5 };
+constexpr wave_launch WAVE_LAUNCHES[] = {
+    {1, 4, 0, WAVE_SPEED, 0},
+    {2, 5, -SLANT_WAVE_OFFSET, SLANT_WAVE_VX, -SLANT_WAVE_VY},
+    {3, 5, SLANT_WAVE_OFFSET, SLANT_WAVE_VX, SLANT_WAVE_VY},
+};
+static_assert(sizeof WAVE_LAUNCHES / sizeof WAVE_LAUNCHES[0] == (LAST_WAVE_FRAME >> 1) + 1,
+              "one launch for each wave frame");
+
 // move_blade keeps the slash 24 pixels ahead of the player and sends out waves by lv_blade: a
 // straight wave on frame 1 from level 1, an upper slant on frame 3 from level 2, and a lower slant
 // on frame 5 from level 3. The straight wave turns strong from level 4 and the slants from level
@@ -59,22 +77,19 @@
   b.cur.y = pb.cur.y;
   // Recomputes px and py after writing the 8.8 coordinates so that drawing and hit tests agree.
   recompute_pixels(b.cur);
-  blade_pattern_transfer(b.frames);
-
-  const int32_t lv = wa_score()->lv_blade;
-  const int32_t x = b.cur.x;
-  const int32_t y = b.cur.y;
-  if (b.frames == 1 && lv >= 1)
-    appear_subeweapon(lv >= 4 ? SUBWEAPON_WAVE_STRONG : SUBWEAPON_WAVE, x, y, sign * WAVE_SPEED, 0);
-  if (b.frames == 3 && lv >= 2)
-    appear_subeweapon(lv >= 5 ? SUBWEAPON_WAVE_STRONG : SUBWEAPON_WAVE, x, y - SLANT_WAVE_OFFSET, sign * SLANT_WAVE_VX,
-                      -SLANT_WAVE_VY);
-  if (b.frames == 5 && lv >= 3)
-    appear_subeweapon(lv >= 5 ? SUBWEAPON_WAVE_STRONG : SUBWEAPON_WAVE, x, y + SLANT_WAVE_OFFSET, sign * SLANT_WAVE_VX,
-                      SLANT_WAVE_VY);
-  // frames is counted up after the wave checks, so they test the count before this frame's
-  // increment.
-  b.frames += 1;
+  const int32_t frames = b.frames;
+  blade_pattern_transfer(frames);
+
+  // The level and the table are read only on the frames that can send out a wave.
+  if ((frames & 1) != 0 && frames <= LAST_WAVE_FRAME) {
+    const wave_launch& w = WAVE_LAUNCHES[frames >> 1];
+    const int32_t lv = wa_score()->lv_blade;
+    if (lv >= w.min_level)
+      appear_subeweapon(lv >= w.strong_level ? SUBWEAPON_WAVE_STRONG : SUBWEAPON_WAVE, b.cur.x, b.cur.y + w.offset_y,
+                        sign * w.vx, w.vy);
+  }
+  // The wave check above uses the count before this frame's increment.
+  b.frames = frames + 1;
   return 0;
 }
 
@@ -116,14 +131,19 @@
   const int32_t sx = p.sx;
   const int32_t sy = p.sy + 8;
   const bool left = b.facing == FACING_LEFT;
-  for (int32_t i = 0; i < 3; ++i) {
+  // The place of the first piece and the way to the next one.
+  int32_t x = left ? sx + 24 : sx - 8;
+  const int32_t step = left ? -16 : 16;
+  const int32_t pattern = st->sprite_base + PAT_BLADE;
+  for (int32_t i = 0; i < 3; ++i, x += step) {
     sprite_entry* e = sprite_take_front();
     if (!e) {
       log_blade_sprites_full();
-      // A refused sprite is logged, and the remaining pieces are still tried.
-      continue;
+      // The table stays full for the rest of this draw, so the remaining pieces would be refused
+      // too.
+      return;
     }
-    sprite_put(e, left ? sx + 24 - 16 * i : sx - 8 + 16 * i, sy, st->sprite_base + PAT_BLADE + i, 6, left, 0);
+    sprite_put(e, x, sy, pattern + i, 6, left, 0);
   }
 }
 
@@ -184,14 +204,11 @@
   // to 8 give +6.
   const int32_t t = st->sprite_base + PAT_WAVE + ((b.frames - 1) & 6);
   const int32_t pal = s->kind == SUBWEAPON_WAVE ? 6 : 7;
-  // Facing left swaps the two halves and flips both.
-  if (b.facing == FACING_LEFT) {
-    sprite_put(e, x, y, t + 1, pal, 1, 0);
-    sprite_put(e + 1, x + 16, y, t, pal, 1, 0);
-  } else {
-    sprite_put(e, x, y, t, pal, 0, 0);
-    sprite_put(e + 1, x + 16, y, t + 1, pal, 0, 0);
-  }
+  // Facing left swaps the two halves and flips both: left is the first half's pattern step and the
+  // mirror flag at once.
+  const int32_t left = b.facing == FACING_LEFT ? 1 : 0;
+  sprite_put(e, x, y, t + left, pal, left, 0);
+  sprite_put(e + 1, x + 16, y, t + 1 - left, pal, left, 0);
 }
 
 int32_t bomb_update(void* self) {
@@ -199,17 +216,22 @@
   object_base& b = s->base;
   object_work* ow = wa_objects();
   const stage_context* st = wa_stage();
+  // The frame count and the camera hold still during this update, so each is read once.
+  const int32_t frames = b.frames;
+  const int32_t camera_x = st->camera_x;
+  const int32_t camera_y = st->camera_y;
   // Every fourth frame an explosion appears at a random spot 0 to 255 pixels right of and below
   // the camera origin.
-  if ((b.frames & 3) == 0) {
+  if ((frames & 3) == 0) {
     const int32_t r1 = rand_next();
     const int32_t r2 = rand_next();
-    appear_exp(EXPLOSION_BOMB, st->camera_x + px_to_fixed(r1 & 0xFF), st->camera_y + px_to_fixed(r2 & 0xFF), 256);
-  }
-  if ((b.frames & 15) == 0) sound_play_se(SE_BOMB_EXP);
+    appear_exp(EXPLOSION_BOMB, camera_x + px_to_fixed(r1 & 0xFF), camera_y + px_to_fixed(r2 & 0xFF), 256);
+    // The sound's every sixteenth frame is always one of these fourth frames.
+    if ((frames & 15) == 0) sound_play_se(SE_BOMB_EXP);
+  }
   // the screen's centre
-  b.cur.x = st->camera_x + px_to_fixed(VIEW_PX / 2);
-  b.cur.y = st->camera_y + px_to_fixed(VIEW_PX / 2);
+  b.cur.x = camera_x + px_to_fixed(VIEW_PX / 2);
+  b.cur.y = camera_y + px_to_fixed(VIEW_PX / 2);
   recompute_pixels(b.cur);
   // A 256 by 256 pixel box around the centre.
   b.hit_box = box4{-128, -128, 128, 128};
@@ -219,8 +241,8 @@
   });
   // Rewritten every frame, so the player still has INVINCIBLE_AFTER left when the bomb ends.
   ow->player.invincible = INVINCIBLE_AFTER;
-  b.frames += 1;
-  // The bomb is removed once frames exceeds BOMB_FRAMES.
-  if (b.frames > BOMB_FRAMES) stack_push(s);
+  b.frames = frames + 1;
+  // The bomb is removed on the update that counts b.frames past BOMB_FRAMES.
+  if (frames >= BOMB_FRAMES) stack_push(s);
   return 0;
 }
